Writing an option and its value as one argument, such as --frames=300, is refused as an unknown option, although many command-line tools accept that form. Accept it alongside the separate form, refuse a value given to an option that takes none, and mention the form in the help text.

Today the loop compares the whole argument with the option names, because `a` is simply `args[i]`. The `value` helper looks for a value only in the next argument. So `--frames=300` equals no known name, falls to the last `else` and gives "unknown option '--frames=300' (see --help)". The intent of that argument is clear, and the joined form is handy in scripts where an option and its value should stay one word.

I split the argument before any comparison, so `a` holds only the name and the text after '=' waits in `joined`. `value` hands out that text first and falls back to the next argument when there is none. Because the options that need a value ask this helper for it, the joined form reaches them without a second parsing path, and their own checks on the value apply unchanged. Expanding `args` into a longer list beforehand would be the alternative, but then `--headless=1` would become a flag followed by a stray "1", and the error would name the wrong thing.

The split happens at the first '=', so a file name may contain more of them, and only for arguments that start with "--". A value in the next argument is never split: `--keys --data=x` still gives `--keys` the text "--data=x". An empty joined value, as in `--frames=`, reaches the option as an empty string, just as a separate empty argument does. `joined` is cleared once used, so an option that asks for two values takes the second from the next argument. If `joined` is still set after the branches, the option takes no value, and `--headless=1` gives "--headless takes no value". An unknown option keeps its message with the full argument, since that text now uses `arg`.

Tests should pin down that `--frames=300` gives the same result as `--frames 300`, that a value with a second '=' arrives whole, and that `--headless=1` fails with the new message. The existing calls pass option and value as separate arguments, so they keep going through the next-argument path. The usage text gains one line showing both forms.

@@ -31,11 +31,22 @@
 // option overwrites the earlier value, and --trace and --screenshot add one entry per use.
 bool ParseOptions(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and advances i past it, so the value is never read as an option;
-        // a value that looks like an option is taken as it stands: "--keys --headless" sets keys
-        // to "--headless".
+        // "--name=value" is split at the first '=', so the value may hold more of them; any other
+        // argument is compared with the option names as it stands.
+        const std::string& arg = args[i];
+        const size_t eq = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        std::optional<std::string> joined;
+        if (eq != std::string::npos) joined = arg.substr(eq + 1);
+        // Takes the joined value once, if there is one; else takes the next argument and advances
+        // i past it, so the value is never read as an option; a value that looks like an option
+        // is taken as it stands: "--keys --headless" sets keys to "--headless".
         auto value = [&](std::string& v) {
+            if (joined) {
+                v = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -122,7 +133,12 @@
             }
             (a == "--trace" ? out.traces : out.screenshots).push_back(f);
         } else {
-            error = "unknown option '" + a + "' (see --help)";
+            error = "unknown option '" + arg + "' (see --help)";
+            return false;
+        }
+        // A joined value left over was given to an option that takes none: "--headless=1".
+        if (joined) {
+            error = a + " takes no value";
             return false;
         }
     }
@@ -147,6 +163,7 @@
 // other.
 const char* UsageText() {
     return "Usage: tessarune [options]\n"
+           "A value may follow its option or be joined to it: --seed 7 or --seed=7\n"
            "\n"
            "Play:\n"
            "  --data DIR            folder holding xFile/, bmp/, bgm/ and notepad/ (records)\n"
